At the tutorial table, when a player who has no seat yet presses the wrong sit button, the press is taken and nothing happens, so the table seems stuck. Briefly draw the eye to the sit button that starts the tutorial, if it is showing.

With a tutorial layer on the scene, pressSit() takes every press and returns true, but it calls t->start() only when the seat is stdPos() and mySeatIndex() is 0. Any other press falls through to the return. If stdPos() is 5 and an unseated player presses seat 3, the caller is told that the press was handled, so probably no ordinary sit-down follows, and the player gets no sign of what to do instead. Other sit buttons are probably hidden before the script starts, which would make this rare, but the function accepts such presses explicitly, so it should answer them.

I want the answer to point at the right button. The tutorial layer has setHintTxt(), but using it would need a new translated sentence and could overwrite text that the script has put there. Starting the script from any seat would change what a wrong press means. A short dip in the opacity of the offered button needs no text and leaves the script alone. With seat 3 pressed and the button at opacity 255, it drops to 110 and returns to 255 after 0.2 seconds. A press on seat 5 still calls start(), and both presses still return true.

Repeated presses need care. A second press during the dip would read 110 as the opacity to restore and leave the button faded for good, so a button already at 110 is skipped. A missing or hidden button is skipped too, because there is nothing to point at. The restoring timer is scheduled on the button itself. Node timers live and die with their node, so the callback can hold a plain pointer without keeping the button alive. Once mySeatIndex() is above 0, presses stay silent as they are now, since no seat is on offer to that player.

A test should press a wrong seat while unseated and check that the result is true, the script has not started, and the button dims and then recovers its earlier opacity. A second press within the 0.2 seconds should end at that same opacity, and a wrong press by a seated player should leave the button untouched.

@@ -21,6 +21,21 @@
 std::shared_ptr<TutorialLayer> tutorialOf(const RoomScene& scene) {
     auto t = TutorialLayer::current();
     return t && t->getParent() == &scene ? t : nullptr;
+}
+
+// The dip of the offered sit button that answers a press on a wrong seat.
+constexpr uint8_t kNudgeOpacity = 110;
+constexpr double kNudgeSeconds = 0.2;
+
+void nudgeSit(const RoomScene& scene) {
+    auto node = scene.seats().seatNode(scene.seats().stdPos());
+    auto sit = node ? node->findByName("sit") : nullptr;
+    // A button still dimmed is left to its timer: its opacity now is not the one to restore.
+    if (!sit || !sit->isVisible() || sit->getOpacity() == kNudgeOpacity) return;
+    const auto before = sit->getOpacity();
+    sit->setOpacity(kNudgeOpacity);
+    // The timer is the button's own and ends with it, so the plain pointer stays valid.
+    sit->scheduleOnce([button = sit.get(), before] { button->setOpacity(before); }, kNudgeSeconds);
 }
 }  // namespace
 
@@ -49,8 +64,11 @@
 bool pressSit(RoomScene& scene, int seat) {
     if (auto t = tutorialOf(scene)) {
         // With a tutorial layer every press is taken, even on a wrong seat; only stdPos() starts
-        // the script, and only while mySeatIndex() is 0.
-        if (seat == scene.seats().stdPos() && scene.mySeatIndex() == 0) t->start();
+        // the script, and only while mySeatIndex() is 0. A wrong seat then points at stdPos().
+        if (scene.mySeatIndex() == 0) {
+            if (seat == scene.seats().stdPos()) t->start();
+            else nudgeSit(scene);
+        }
         return true;
     }
     return false;
